The information window test claims that a refused save leaves the student's row unchanged, but after the refusals it reads back only Debit, so a refused save that stored another column would pass. The checks after the accepted save and after the save from an old view are just as narrow. Make the test compare the whole stored row in all three places, and cover one bad value entered beside good ones: nothing may be stored until it is corrected. A missing student row or a mistyped column to edit should fail the test visibly.

The refusal loop sets one line through c.column, calls saveStudentInfo, and checks that it is not ok and that the expected message ids were shown. What the database holds is looked at once, after the loop, by selecting Debit and comparing it with 250000. The column under test is whatever c.column names, which need not be Debit. For any other column, nothing in these lines looks at the value the refusal was supposed to keep out.

Take a save that shows the right message for a Credit line but has already stored 1000 in that column. Under the present lines ok is false, the ids match, and Debit is still 250000, so the refusal checks pass although the row is damaged. With the whole row compared after each case, the comparison yields "Credit" where an empty text is expected, and c.what says which case did it. That is the difference I want from this test.

The other two places have the same narrowness. After the accepted save, Debit, Credit, RegDate and Active are checked, but a fifth column written by mistake would go unnoticed. After the save from the old view, only Credit is selected and compared with 12000. The other edited lines differ from row as well, so they are also candidates for a wrong write if the guard ever let part of a save through.

I put the comparison in one fixture helper, changedSince, which reads the student again by before.ID and returns the names of the columns that differ. For the comparison I use the changedColumns template from the record set header, since it already walks the row's schema and pairs each name with its values. Listing members by hand would be long and would miss any column added later. Another SELECT per case would need a column and an expected value for each, and would still overlook a write to a column nobody thought of.

The helper returns a std::string rather than a map or a list of variants, because a failure then prints readable column names. QVariantMap keeps its keys sorted, so the joined text is stable: the accepted save must give "Active,Credit,Debit,RegDate". The exact checks on the values stay beside it, because the names alone do not say that Credit became 12000. Likewise, I keep the two direct selects of Debit and Credit, as they are independent of the row comparison.

Rereading the row this way makes a weakness of readRow matter more. It checks that the set opens, but not that it found anything. With no matching row it would hand back a record that was never loaded, and the caller would blame the columns instead of the missing student. Two such reads would even compare as equal. An IsEOF check after MoveFirst reports the missing row directly, with the ID that was asked for.

setLine has a similar silence, which its own comment admits: an unknown column changes nothing. A mistyped name in a refusal case does fail today, but only because the untouched lines probably save as done, which points at the save rather than at the typo. Where a line is expected to be ignored, a typo would not show at all. I make setLine record whether it matched and fail with the column's name. The lookup helper below it keeps its nullptr contract, because its callers dereference the result, so a mistake there cannot pass quietly.

There is also a gap no single-line case can close. When the bad line is the only edited one, a save that wrote each line as soon as it had read it would look the same as one that checks all of them first. So I add a test that edits Address and Active with good values and RegDate with 1405/07/31, a day that does not exist, as month 7 has 30 days. The expected result is message 14003 and no changed column. A line-by-line save would leave "Address", "Active" or both in the comparison, depending on the order of the lines.

The same test then corrects the date to 1405/07/30 and saves again with the same key and the same shown row. That save must succeed and give exactly "Active,Address,RegDate". Without this half, the refusal could be hiding good values that were never acceptable in the first place. It also shows that the refused attempt left nothing behind that would trip the guard of the next one.

All of this stays within the test and expects only what the save promises: it writes the lines that differ from what was shown, as one guarded write. I leave the wording of the message for the stale save alone, since the number of prompts is already checked there. Each comparison costs one more read of a single row, which is small beside setting up a temporary database. The new test uses the same fixture suite, so it runs on both SQLite and PostgreSQL like the existing one.

@@ -17,15 +17,33 @@
         s.SetFilter(QStringLiteral("ID = ?"), {id});
         EXPECT_TRUE(s.Open());
         s.MoveFirst();
+        // Without a row the members would be defaults, and two such reads would compare equal.
+        EXPECT_FALSE(s.IsEOF()) << "no student has the ID " << id;
         *key = s.CurrentKey();
         return s.CurrentRow();
     }
-    // Sets every line whose column matches; an unknown column changes nothing.
+    // Reads the student again and names the columns that no longer hold what before holds, sorted
+    // and separated by commas; empty when the stored row is the same.
+    static std::string changedSince(Database &db, const StudentRow &before)
+    {
+        qint64 key = 0;
+        const StudentRow stored = readRow(db, before.ID, &key);
+        QVariantMap now, old;
+        changedColumns(before, stored, &now, &old);
+        return QStringList(now.keys()).join(QLatin1Char(',')).toStdString();
+    }
+    // Sets every line whose column matches; an unknown column fails the test, which would
+    // otherwise go on without the edit it is about.
     static void setLine(QVector<InfoLine> &lines, const char *column, const QString &text)
     {
-        for (InfoLine &l : lines)
-            if (l.column == QLatin1String(column))
+        bool found = false;
+        for (InfoLine &l : lines) {
+            if (l.column == QLatin1String(column)) {
                 l.text = text;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line for the column " << column;
     }
     // Returns nullptr for an unknown column, so the callers below dereference it only for columns
     // they know are listed.
@@ -83,6 +101,8 @@
         ScriptedPrompter prompter;
         EXPECT_FALSE(saveStudentInfo(db, prompter, key, row, lines).ok) << c.what;
         EXPECT_EQ(prompter.ids(), c.messages) << c.what;
+        // The whole row is compared: the refused column is another one in each case.
+        EXPECT_EQ(changedSince(db, row), "") << c.what;
     }
     // count returns the single selected value, here the Debit that none of the refusals changed.
     EXPECT_EQ(count(db, QStringLiteral("SELECT Debit FROM tStudents WHERE ID = 1001")), 250000);
@@ -106,6 +126,8 @@
     EXPECT_EQ(after.Credit, 12000);
     EXPECT_EQ(after.RegDate, 14050102);
     EXPECT_FALSE(after.Active);
+    // Only the edited columns were written.
+    EXPECT_EQ(changedSince(db, row), "Active,Credit,Debit,RegDate");
 
     // Saved again from the old view: the amounts another user (this save) changed are reported.
     prompter.clear();
@@ -113,6 +135,30 @@
     EXPECT_FALSE(saveStudentInfo(db, prompter, key, row, lines).ok);
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(count(db, QStringLiteral("SELECT Credit FROM tStudents WHERE ID = 1001")), 12000);
+    EXPECT_EQ(changedSince(db, after), "");
+}
+
+// A bad line among good ones: none of them is written until it is corrected.
+TEST_P(InfoTest, OneBadLineHoldsBackTheGoodOnes)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    putStudent(db, 1001, QStringLiteral("علی"), QStringLiteral("رضایی"));
+    qint64 key = 0;
+    const StudentRow row = readRow(db, 1001, &key);
+    QVector<InfoLine> lines = studentInfoLines(row);
+    setLine(lines, "Address", QStringLiteral("x"));
+    setLine(lines, "Active", QStringLiteral("خیر"));
+    setLine(lines, "RegDate", QStringLiteral("1405/07/31")); // month 7 has 30 days
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(saveStudentInfo(db, prompter, key, row, lines).ok);
+    EXPECT_EQ(prompter.ids(), QList<int>{14003});
+    EXPECT_EQ(changedSince(db, row), "");
+
+    // The same lines with the date corrected are written together.
+    setLine(lines, "RegDate", QStringLiteral("1405/07/30"));
+    ASSERT_TRUE(saveStudentInfo(db, prompter, key, row, lines).ok) << db.lastError().toStdString();
+    EXPECT_EQ(changedSince(db, row), "Active,Address,RegDate");
 }
 
 ZV_STUDENTS_BACKENDS(InfoTest);
